`--rate` refuses `9600,N,8,1` and `9600,8N1`, though both name exactly the 8 data bits, no parity and 1 stop bit that the modules use. Accept these common spellings, with the parity letter in either case, so that users can give the line settings in the form they know.

`lineRate` takes the part before the first comma as the rate, rebuilds the settings text with `BaudCode::settingsText(rate)` and requires the typed text to equal it exactly. That is a comparison of spelling, not of meaning. `9600,N,8,1` fails because of a capital letter, and `9600,8N1` fails because the same frame is written in the short form. The message then says that the modules use only 8 data bits, no parity and 1 stop bit, which is just what the user asked for.

I put the comparison into a small helper, `hasModuleFrame`, which compares without regard to case against two spellings: the text from `settingsText` and the rate followed by `,8n1`. A regular expression that picks out data bits, parity and stop bits would be the alternative, but the modules have a single frame, so there is nothing to pick out. Keeping `settingsText` as the source of the long form also means that the form is not spelled out a second time here. Rewriting the typed text into the long form first would risk the error messages showing something the user did not type; here they still get the original `text`.

With `9600,8N1`, `rate` is `9600`. Today the rebuilt `9600,n,8,1` differs from the text, so the function returns `std::nullopt`; with the helper the short form matches and `baudOfSettings` gets `9600`, as it does for a bare rate. `9600,e,8,1` matches neither spelling and gets the same refusal as before. A bare `9600` still skips the frame check, because `rate` equals `text`. One message does change: a short form with an unsupported rate, such as `9601,8N1`, passes the frame check and is refused for its rate instead, which is the real fault.

The refusal text goes on suggesting `RATE,n,8,1`. That advice remains correct, and leaving the string alone keeps any existing translation of it valid. A test should pin down that `9600,N,8,1`, `9600,8N1` and `9600,8n1` all give 9600, that `9600,8E1` and `9600,n,8,2` are still refused with the frame message, and that `9601,8N1` gets the rate message.

@@ -19,15 +19,24 @@
     return QStringLiteral("%1:%2:%3").arg(spec.model).arg(spec.address).arg(spec.baud);
 }
 
+// Whether text is rate followed by the one frame the modules use: 8 data bits, no parity, 1 stop
+// bit. It may be written n,8,1 or in the short form 8N1, with the parity letter in either case.
+bool hasModuleFrame(const QString &text, const QString &rate)
+{
+    const QString shortForm = rate + QStringLiteral(",8n1");
+    return text.compare(BaudCode::settingsText(rate), Qt::CaseInsensitive) == 0
+        || text.compare(shortForm, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<int> lineRate(const QString &text, QString &error)
 {
     // Without a comma section() returns the whole text, so a bare rate skips the next check. With
-    // one, the settings text rebuilt from the rate must equal what was typed: 9600,n,8,1 passes
+    // one, what follows the rate must be the modules' own frame: 9600,n,8,1 and 9600,8N1 pass
     // and 9600,e,8,1 is refused.
     const QString rate = text.section(QLatin1Char(','), 0, 0);
-    if (rate != text && BaudCode::settingsText(rate) != text) {
+    if (rate != text && !hasModuleFrame(text, rate)) {
         error = QCoreApplication::translate("ServerOptions", "--rate %1：模块只用 8 个数据位、无校验、1 个停止位；请给出 RATE 或 RATE,n,8,1")
                     .arg(TypedText::shown(text));
         return std::nullopt;
